When a case in the weapon shapes test fails, the output does not explain it well. A wrong body is reported without saying whether it should have died or stood, and the player's state and cell come with no readable text. Mistakes in a case's picture are worse: an unknown character counts as floor, a row longer than the first places bodies off the board, and a body that could not be made is dereferenced later. Make these failures say what went wrong and where, and let a badly drawn picture fail its own case without stopping the others.

Each case is a small picture, and the loop turns its characters into a player, skulls and push statues, plays a turn and compares the result. The weakness is in what a failure tells the reader. The body check compares `body->active` with `!dies` and appends only `body->ToString()`, so the reader has to work out from two booleans which way the mismatch goes. The state and position checks append nothing at all.

For the last two, the types matter. `Actor::State` is a scoped enum and `Pos` is a plain struct with a `ToString()` but no stream operator in its header. GoogleTest therefore probably falls back to dumping their bytes, which says little about whether the player walked or attacked. `weaponCharges` and `Blasts::n` are plain integers and already print well, so those two checks can stay as they are.

The second weakness is in reading the picture. The chain of `if` statements acts on `P`, `k`, `x`, `S` and `X`, and any other character falls through as if it were floor. Take the picture `kkK`, `kPk`, `kkk`: the capital `K` creates no body, so the case quietly checks one skull fewer than its author intended. With the new check the case fails with `row 0 "kkK" has the unknown character 'K'`. That matters because a missing `k` can only make a case easier to pass.

Row width has a similar trap. `Board` is given rows of the first row's length, while the inner loop runs to the length of each individual row. If row 0 has 4 characters and row 2 is `kkkkk`, a skull is requested at (4,2), one cell beyond the board's right edge. After the change this reads `row 2 "kkkkk" is not as wide as row 0`, and nothing is built from the picture. The check has to run before `Board`, because that call reads `c.rows[0]` and a picture with no rows must not get that far.

I put the picture rules in one helper that returns a message, empty when the picture is fine, and let the loop record the failure and continue. An `ASSERT` inside the loop would be shorter, but it returns from the whole test, so one typing error would hide the results of all later cases. The helper also counts the `P` characters. None at all is caught today by `ASSERT_NE(p, nullptr)`, at the price of stopping the test, and two would silently leave the last one as the player under test. I keep that assertion, since it still guards the value that `MakePlayer` returns.

`Entity` returns the result of a `dynamic_cast` on what the catalogue makes, and the catalogue may return null. Today that null goes into `bodies` and is dereferenced in the final loop. I check it where the body is made and name the character and cell. A fatal assertion suits this one, because a missing "Skeleton" or "SkeletonPush" is a fault of the program rather than of one picture, and the other cases would most likely hit it too.

For the body message I keep the character and cell from the picture next to the tile, instead of relying on `ToString()` alone. A push statue can be shoved, so its current position may differ from where it was drawn, and the reader needs the drawn cell to find it in the case. A surviving target would read `'x' at (2,1) must be killed but still stands`, followed by its present description. For the state I name the four values a plain turn is likely to end in and print the number for any other. I prefer message text to a `PrintTo` overload in namespace `tc`, because another test might define the same overload and clash with it.

No comparison is removed or relaxed, and the bodies are made in the same order with the same names and cells. The present pictures use only the known characters, have rows of equal width and hold one `P` each, so they pass the new check and play as before. The new checks guard the table itself, so I see no need for a separate test of the helper.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,30 @@
         Actor::seams.explode = [](Pos, Pos, Tile::Dir) { ++Blasts::n; };
     }
 };
+
+// What is wrong with the picture of a case, empty when it can be played. Unchecked, an unknown
+// character would pass for floor and a longer row would put bodies off the board.
+std::string PictureError(const std::vector<std::string>& rows) {
+    int32_t players = 0;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const std::string row = "row " + std::to_string(y) + " \"" + rows[y] + "\" ";
+        if (rows[y].size() != rows[0].size()) return row + "is not as wide as row 0";
+        const size_t x = rows[y].find_first_not_of("PxXkS.");
+        if (x != std::string::npos) return row + "has the unknown character '" + rows[y][x] + "'";
+        players += int32_t(std::count(rows[y].begin(), rows[y].end(), 'P'));
+    }
+    if (players != 1) return "the picture has " + std::to_string(players) + " players, not 1";
+    return "";
+}
+
+// The states a plain turn is likely to end in by name, any other by number.
+std::string StateName(State s) {
+    if (s == State::IDLE) return "IDLE";
+    if (s == State::NOPE) return "NOPE";
+    if (s == State::ATTACK) return "ATTACK";
+    if (s == State::WALK) return "WALK";
+    return "state " + std::to_string(int32_t(s));
+}
 
 // The player 'P' faces right. 'x' a skull and 'X' a push statue that the attack kills; 'k' a
 // skull and 'S' a statue that it must leave alone; '.' floor.
@@ -67,16 +92,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A bad picture fails its own case; the others are still played.
+        if (const std::string error = PictureError(c.rows); !error.empty()) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         Board(std::vector<std::string>(c.rows.size(), std::string(c.rows[0].size(), '.')));
         Player* p = nullptr;
-        std::vector<std::pair<Tile*, bool>> bodies;  // and whether it must die
+        struct Body {
+            Tile* tile;
+            bool dies;          // whether it must die
+            std::string drawn;  // its character and cell in the picture
+        };
+        std::vector<Body> bodies;
         for (int32_t y = 0; y < int32_t(c.rows.size()); ++y) {
             for (int32_t x = 0; x < int32_t(c.rows[size_t(y)].size()); ++x) {
                 const char ch = c.rows[size_t(y)][size_t(x)];
                 const Pos at(x, y);
                 if (ch == 'P') p = MakePlayer(at, Tile::RIGHT);
-                if (ch == 'k' || ch == 'x') bodies.emplace_back(Entity<Tile>("Skeleton", at), ch == 'x');
-                if (ch == 'S' || ch == 'X') bodies.emplace_back(Entity<Tile>("SkeletonPush", at), ch == 'X');
+                if (ch == 'P' || ch == '.') continue;
+                const std::string drawn = std::string("'") + ch + "' at " + at.ToString();
+                Tile* tile = Entity<Tile>(ch == 'k' || ch == 'x' ? "Skeleton" : "SkeletonPush", at);
+                ASSERT_NE(tile, nullptr) << drawn << " could not be made";
+                bodies.push_back({tile, ch == 'x' || ch == 'X', drawn});
             }
         }
         ASSERT_NE(p, nullptr);
@@ -92,11 +130,16 @@
         PlayPhase({p});
         // Killed bodies are still read through their pointers here, so they must outlive the turn
         // that kills them.
-        for (const auto& [body, dies] : bodies) EXPECT_EQ(body->active, !dies) << body->ToString();
-        EXPECT_EQ(p->state, c.state);
+        for (const Body& b : bodies) {
+            EXPECT_EQ(b.tile->active, !b.dies)
+                << b.drawn << (b.dies ? " must be killed but still stands" : " must be left standing but was killed")
+                << "; now " << b.tile->ToString();
+        }
+        EXPECT_EQ(p->state, c.state) << "the turn ended in " << StateName(p->state) << ", not " << StateName(c.state);
         EXPECT_EQ(p->weaponCharges, 10 - c.chargesSpent);
         EXPECT_EQ(Blasts::n, c.blasts);
-        EXPECT_EQ(p->pos, c.playerAfter);
+        EXPECT_EQ(p->pos, c.playerAfter)
+            << "the player ended on " << p->pos.ToString() << ", not " << c.playerAfter.ToString();
     }
 }
 
